In the split tunneling rules list, Tab and Shift+Tab are the column's own keyboard steps, and each moves focus by one rule. With a hundred rules, reaching the far end takes dozens of presses.

Please let Home and End move focus to the first and last rule that has a button, and let Page Up and Page Down move it by about one view height. The view should follow the focus, including to rules that are not made yet. When no rule in that direction can take focus, or when Ctrl, Shift or Alt is held, the key should act as it does today.

The column has one keyboard path of its own, focusNextPrevChild. It finds the row that holds the focused widget, takes the row directly before or after it as j, makes that row if its slot is empty, and focuses its button. That reaches the rules one at a time, but it has no larger step. The constructor's own comment speaks of 100 rows of 50 pixels, and at that size going from row 5 to row 99 means 94 presses of Tab.

Home, End, Page Up and Page Down get no handling in this column. A plain button ignores these keys, so they probably travel on to the scroll area, which at most scrolls and leaves the focus where it was. The next Tab then continues from a row that may be out of sight. Only the column can fix this, because only it can make a row whose slot is still empty before giving that row the focus.

The natural Qt hook would be a keyPressEvent override, but that has to be declared in the class, and I want this change to stay inside the implementation. The code already contains another pattern: ViewportResizes is a small QObject in the anonymous namespace that filters events and calls back into the column. A second filter of that kind, JumpKeys, installed on the column itself, does the job. A key press that the focused widget ignores is offered to its parents in turn, and event filters run for each of those receivers, so the filter sees the key when it arrives at the column.

That order matters. A widget inside a row that uses Home itself, such as a text field, accepts the key first, and the column never receives it. If I put a filter on each row's button instead, I would need to install it every time a row is made, and I would have to decide about other focusable widgets in a row. One filter on the column avoids both problems.

The filter looks at key presses only, and only when no modifier is held or when the sole modifier is Qt::KeypadModifier. The keypad exception is needed because Home on the numeric keypad carries that flag. Ctrl+Home or Shift+Page Down returns false from the filter and goes on exactly as it does now. When the callback returns true, the press stops at the column, so the scroll area does not add a page scroll of its own to the focus move.

The choice of row is plain arithmetic, so I put it in a free function, jumpTarget. Home gives 0 and End gives count - 1. Page Up and Page Down subtract or add the page size and clamp to the list, and any other key gives the starting row, which means no jump. The page size is the viewport height divided by the row height, and at least 1, so that a viewport lower than one row still moves. Without a watched scroll area I use the column's own height, which matches the file comment's rule that the whole height then counts as in view.

Take 100 rows of 50 in a viewport 200 high, with focus on a button at y = 260. The division 260 / 50 puts it in row 5, and the page is 200 / 50 = 4 rows. Under the present code Page Down moves no focus through the column. With the new code the focus goes to row 9, End takes it to row 99, and Home from there takes it to row 0. From row 97, Page Down asks for 101 and is clamped to 99.

A row need not have a button, since focusTargetOf can return null, and focusNextPrevChild already allows for that. For a jump I start at the wanted row and walk back towards the focused one, and the first row with a button takes the focus. If row 99 has none and row 98 does, End lands on 98. Walking in that direction means that Page Down never goes further than a page, and that End finds the last rule that can take focus. The walk makes the empty slots that it tries, and it stops at the first button, so normally a jump itself makes at most one row.

If the walk reaches the focused row without finding a button, the callback returns false and the key continues to the parents. The same happens for Page Down on row 99 and for Home on row 0, where the wanted row equals the current one. That is useful for the page keys, because the scroll area can still reveal whatever lies above or below the column. An empty list also returns false before any index is computed, since count - 1 would be -1 there.

Two pieces of focusNextPrevChild are needed again: the division that turns a widget's position into a row index, and the pair of setFocus and ensureWidgetVisible. I move them into the helpers rowOf and focusInView and let the Tab path use them too. Its behaviour stays the same: the same division, the same Qt::TabFocusReason or Qt::BacktabFocusReason, and the same scroll only when a scroll area is watched. Jumps use the tab reasons as well, so a button is told about keyboard focus in the same way whichever key brought it there.

Some details need care in the constructor. Its parameter rowCount hides the member function, which is why the existing line writes this->rowCount(), and the callback has to do the same. The callback reads scroll_ when a key arrives, not when it is created, so a later call to watch is respected. The filter has the column as its parent and is deleted with it. The file comment also has to say that keyboard jumps call make, and QKeyEvent needs its include. The split tunneling page constructs the column with a row count, a row height and two callbacks, and that call stays as it is.

A test should show a column of 100 rows of 50 in a viewport 200 high, focus the button of row 5, and check that Page Down focuses row 9 and that End makes and focuses row 99. It should also cover a last row without a button, Ctrl+End leaving the focus alone, Home on row 0 being passed on, and Tab still stepping by one row.

@@ -1,13 +1,14 @@
 /*
  * Fills a tall column with row widgets only as they are needed. Scrolling, a viewport resize, a
  * resize of the column and its first showing all lead to makeRowsInView, which works out the
- * visible index range and calls make for the empty slots in rows_. Keyboard stepping calls make as
- * well, so a slot may be filled far from the view. Without a call to watch, the column's whole
- * height counts as in view.
+ * visible index range and calls make for the empty slots in rows_. Keyboard steps (Tab, Shift+Tab)
+ * and jumps (Home, End, Page Up, Page Down) call make as well, so a slot may be filled far from the
+ * view. Without a call to watch, the column's whole height counts as in view.
  */
 #include "feature/split_tunneling/presentation/view/split_rules_column.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
@@ -17,6 +18,27 @@
 
 // Rows made beyond the view's edges, so that a scroll step rarely waits.
 constexpr int kRowsBeyond = 2;
+
+// Rows sit at multiples of the row height, so a button at y = 160 in rows of 50 belongs to row 3.
+int rowOf(const QWidget* w, const QWidget* column, int rowHeight) {
+  return w->mapTo(column, QPoint(0, 0)).y() / rowHeight;
+}
+
+// The row that `key` asks for from row `from`; `from` itself when the key is no jump.
+int jumpTarget(int key, int from, int page, int count) {
+  switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_PageUp: return std::max(0, from - page);
+    case Qt::Key_PageDown: return std::min(count - 1, from + page);
+    default: return from;
+  }
+}
+
+void focusInView(QWidget* target, QScrollArea* scroll, bool forward) {
+  target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  if (scroll) scroll->ensureWidgetVisible(target);
+}
 
 class ViewportResizes : public QObject {
  public:
@@ -34,6 +56,25 @@
   std::function<void()> onResize_;
 };
 
+class JumpKeys : public QObject {
+ public:
+  JumpKeys(std::function<bool(int)> onKey, QObject* parent)
+      : QObject(parent), onKey_(std::move(onKey)) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(e);
+    // Keys of the numeric keypad carry a modifier of their own.
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+    // True ends the press here, so the scroll area does not scroll a page on top of the jump.
+    return onKey_(press->key());
+  }
+
+ private:
+  std::function<bool(int)> onKey_;
+};
+
 }  // namespace
 
 SplitRulesColumn::SplitRulesColumn(int rowCount, int rowHeight,
@@ -48,6 +89,24 @@
   // The full height is claimed before any row exists, so the scroll range is right from the start:
   // 100 rows of 50 make 5000 pixels.
   setFixedHeight(this->rowCount() * rowHeight_);
+  // A key press that the focused widget ignores goes up through its parents and so arrives here.
+  auto jump = [this](int key) {
+    QWidget* focused = window()->focusWidget();
+    if (rows_.empty() || !focused || !isAncestorOf(focused)) return false;
+    const int i = rowOf(focused, this, rowHeight_);
+    const int page = (scroll_ ? scroll_->viewport()->height() : height()) / rowHeight_;
+    const int wanted = jumpTarget(key, i, std::max(1, page), this->rowCount());
+    // The wanted row may have no button: the nearest one back towards the focused row will do.
+    for (int j = wanted; j != i; j += wanted > i ? -1 : 1) {
+      if (!rows_[static_cast<std::size_t>(j)]) make(j);
+      if (QWidget* target = focusTargetOf(j)) {
+        focusInView(target, scroll_, wanted > i);
+        return true;
+      }
+    }
+    return false;
+  };
+  installEventFilter(new JumpKeys(jump, this));
 }
 
 void SplitRulesColumn::watch(QScrollArea* scroll) {
@@ -117,15 +176,13 @@
 bool SplitRulesColumn::focusNextPrevChild(bool next) {
   QWidget* focused = window()->focusWidget();
   if (focused && isAncestorOf(focused)) {
-    // Rows sit at multiples of the row height, so a button at y = 160 in rows of 50 belongs to row
-    // 3. Past either end, or when the neighbour has no button, Qt's own focus step takes over.
-    const int i = focused->mapTo(this, QPoint(0, 0)).y() / rowHeight_;
+    // Past either end, or when the neighbour has no button, Qt's own focus step takes over.
+    const int i = rowOf(focused, this, rowHeight_);
     const int j = next ? i + 1 : i - 1;
     if (j >= 0 && j < rowCount()) {
       if (!rows_[static_cast<std::size_t>(j)]) make(j);
       if (QWidget* target = focusTargetOf(j)) {
-        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        if (scroll_) scroll_->ensureWidgetVisible(target);
+        focusInView(target, scroll_, next);
         return true;
       }
     }
